The reading order does not follow the rows a user sees in two cases. Widgets placed by hand count as one row only when their tops are exactly equal, so a tall button centred beside a shorter field is reached before the field, even when the field stands at the start side. A grid whose origin is a corner other than the top left is read as if its first row and column were still at the top and the start side. In both cases the keys should go through the visible rows from the top, each from its start side, in left-to-right and right-to-left parts alike.

The walk visits children that no layout has reached by sorting them first. The comparator orders by `y()` whenever two values differ, and it looks at the horizontal position only when they are equal. This is right for widgets aligned at the top. It is wrong for widgets aligned at their middles, because a difference of one pixel in `y()` is enough to make two neighbours separate rows.

Take a left-to-right parent with a field at x 10, y 20, 200 wide and 24 high, and a button at x 220, y 14, 80 wide and 36 high. The user sees one row, field then button. Today the comparator finds 14 less than 20 and puts the button first, so Tab lands on the button before the field it belongs to.

The grid has a related problem. `inReadingOrder` sorts grid items by the row and column from `getItemPosition`, and those are logical positions. `QGridLayout` lets its origin be any corner, and with a bottom origin row 0 is the lowest row on screen. For a two-row grid with item A in row 0 and item B in row 1, today's order is A then B although B stands above A. The same function already reverses a `QBoxLayout` that runs the other way, so ignoring the grid's origin is a gap of the same kind.

For the hand-placed widgets I need a rule for what makes a row. Plain vertical overlap is too loose: a backdrop covering the whole parent overlaps everything and would merge all the widgets into one row. A fixed pixel tolerance would depend on font size and scale. I choose a mutual test instead: two widgets are in one row when the middle of each lies within the height of the other. An equal `y()` also still counts, so widgets that share a top can stand in one row whatever their heights, as they do now.

That test cannot go straight into the comparator. It is not transitive: A can pair with B and B with C while A and C are far apart, and `std::stable_sort` needs a strict weak ordering. So I sort by `y()` first, then take the topmost widget as the head of a row, extend the row while the following widgets share it with that head, and sort each row from the start side. Comparing with the head alone keeps a staircase of slightly offset widgets from chaining into one long row.

With the example, the button spans 14 to 49 and the field 20 to 43, and both middles come out at 31. Each middle lies inside the other widget, so they form one row and x decides: field, then button. If the field stood at y 40 instead, it would span 40 to 63 with its middle at 51, which is below the button's last line at 49, and the button would rightly stay first. In a right-to-left parent the row is ordered by the right edge, greatest first, the same measure as today.

Rows make one more thing matter. Hidden, disabled or empty children are collected into `placed` today and rejected only when `widget` visits them. That is harmless with a pairwise comparison by position, but now such a child could become the head of a row and group its visible neighbours by a stale geometry. A child that is a window has screen coordinates, which mean nothing here either. I therefore move the rejection conditions into one predicate and use it both at the start of `widget` and when collecting. The conditions themselves do not change, so the same widgets are left out. For `Mode::everyStop` hidden children still take part, because the predicate checks visibility only when `live()` is true.

For the grid, I negate the row when the origin is a bottom corner and the column when it is a right corner. Spans need care: seen from the other end, an item begins at the last cell of its span. An item C in column 0 spanning rows 0 and 1 of a bottom-origin grid gets row -1, the same as an item D in row 1, column 1, so C is read before D. Negating the bare row would give C row 0 and put it after D. Qt mirrors columns in a right-to-left parent on top of the origin corner, so the reversal relative to the start side holds in both directions.

Both the live orders and the full list of stops go through this walk. The rule that moves the keys uses `liveReadingOrder`, and the code that sets up the tab chain uses `allStopsInReadingOrder`, so the two stay consistent without any change to their callers. A grid with the default top-left origin keeps its sort keys exactly.

A test should pin the field and button in both layout directions, and two widgets whose middles fall outside each other staying in separate rows. It should also place a hidden tall widget next to a visible row and check that the row's order is unaffected. For grids, it should cover a bottom origin, a right origin, and an item with a row span under a bottom origin.

@@ -44,11 +44,7 @@
 
   void widget(QWidget* w) {
     if (w == nullptr || !seen_.insert(w).second) return;
-    if (w != root_) {
-      if (w->isWindow() || isKeysRoute(w) || isKeysFloating(w)) return;
-      // A part folded away to nothing (a bar given no height in a low window) holds no stop.
-      if (live() && (w->isHidden() || !w->isEnabled() || w->width() <= 0 || w->height() <= 0)) return;
-    }
+    if (w != root_ && isLeftOut(w)) return;
     order.met.push_back(w);
     const int at = static_cast<int>(order.met.size()) - 1;
     if (isKeysList(w) && w != root_ && live()) {
@@ -98,16 +94,13 @@
     }
     // Widgets placed by hand (and a scroll area's viewport) come after the laid-out ones.
     std::vector<QWidget*> placed;
-    for (QObject* child : w->children())
-      if (child->isWidgetType() && !seen_.count(static_cast<QWidget*>(child)))
-        placed.push_back(static_cast<QWidget*>(child));
-    if (placed.size() > 1) {
-      const bool rtl = w->layoutDirection() == Qt::RightToLeft;
-      std::stable_sort(placed.begin(), placed.end(), [rtl](const QWidget* a, const QWidget* b) {
-        if (a->y() != b->y()) return a->y() < b->y();
-        return rtl ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
-      });
-    }
+    for (QObject* child : w->children()) {
+      if (!child->isWidgetType()) continue;
+      auto* part = static_cast<QWidget*>(child);
+      // One left out must not head a row of those that are read.
+      if (!seen_.count(part) && !isLeftOut(part)) placed.push_back(part);
+    }
+    sortInRows(placed, w->layoutDirection() == Qt::RightToLeft);
     for (QWidget* child : placed)
       widget(child);
     const bool inner = order.stops.size() > before + (self ? 1 : 0);
@@ -122,6 +115,40 @@
 private:
   bool live() const { return mode_ != Mode::everyStop; }
 
+  // Whether `w`, a part under the root, is passed over with all it holds.
+  bool isLeftOut(const QWidget* w) const {
+    if (w->isWindow() || isKeysRoute(w) || isKeysFloating(w)) return true;
+    // A part folded away to nothing (a bar given no height in a low window) holds no stop.
+    return live() && (w->isHidden() || !w->isEnabled() || w->width() <= 0 || w->height() <= 0);
+  }
+
+  // Whether two widgets placed by hand stand side by side: their tops are level, or the
+  // middle of each lies within the height of the other.
+  static bool inOneRow(const QWidget* a, const QWidget* b) {
+    const auto holdsMiddleOf = [](const QRect& r, const QRect& other) {
+      const int middle = other.center().y();
+      return middle >= r.top() && middle <= r.bottom();
+    };
+    return a->y() == b->y() || (holdsMiddleOf(a->geometry(), b->geometry()) &&
+                                holdsMiddleOf(b->geometry(), a->geometry()));
+  }
+
+  // Sorts widgets placed by hand row by row from the top, each row from its start side. A
+  // row is its topmost widget and those next below that stand beside that one.
+  static void sortInRows(std::vector<QWidget*>& placed, bool rtl) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = placed.begin(); row != placed.end();) {
+      const QWidget* head = *row;
+      const auto end = std::find_if(row + 1, placed.end(),
+                                    [head](const QWidget* w) { return !inOneRow(head, w); });
+      std::stable_sort(row, end, [rtl](const QWidget* a, const QWidget* b) {
+        return rtl ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+      });
+      row = end;
+    }
+  }
+
   static bool scrolls(const QAbstractScrollArea* area) {
     return area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
   }
@@ -162,7 +189,8 @@
 
   // A box keeps its items in the order it lays them out from its start (the start of a
   // box running the other way is its end); a grid or a form keeps them in the order they
-  // were added, and is read row by row from the start side.
+  // were added, and is read row by row from the start side, whatever corner a grid counts
+  // its rows and columns from.
   static std::vector<QLayoutItem*> inReadingOrder(QLayout* layout) {
     struct Placed {
       int row, column;
@@ -178,6 +206,10 @@
       if (grid != nullptr) {
         int rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Read from the other end, an item begins at the last cell of its span.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
       } else if (form != nullptr) {
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
         form->getItemPosition(i, &row, &role);
